After a picture of the view is requested, the HUD shows nothing about it until the save has ended, so a slow save looks as if the key press was missed. While a picture is pending and no result line is up, the HUD should say that it is being saved.

ComposeHud adds a picture line only when PictureLineShown() returns a text, and that text tells how the last save ended. The save itself runs beside the loop, which never waits for the encoding or the writing. Between the request and the save's end PictureLineShown() therefore returns nullptr, unless an earlier result is still up, and the HUD has no item for the picture. On a slow disk the user cannot tell a running save from a key press that was missed, and may well press the key again.

PictureBusy() already covers the missing state, but it is also true while a result line is shown. The order of the two questions therefore matters: I ask PictureLineShown() first and fall back to the waiting text only when it gives nullptr. I put this choice in a small helper, PictureLine(), so that ComposeHud still adds one item from one pointer. The alternative is a second add call with its own row, but the two texts never need to stand together. Sharing the slot also means that the item count does not grow beyond what a result line already takes, and that the result replaces the waiting text in the same row.

Take a picture requested with the help hidden and no earlier result up. At present PictureLineShown() gives nullptr and no item is added. With the change, the item is "Снимок сохраняется..." at x 10 and drop 40, in the same yellow as the result; with the help shown its drop is 145. If an earlier result is still shown when a new request comes, that result stays until PictureLineShown() drops it, and the waiting text follows if the save is still running. With nothing requested, saving or shown, both functions answer no and the HUD is as it is today.

The new text goes through Cp1251 like the other HUD texts, so a character without a byte in that code page stops the build. The waiting text does not get into the picture, because the view is read before the HUD is drawn over it. A test should call RequestPicture() and then ComposeHud, and expect the waiting text as the last item at drop 40, or at 145 with helpShown set. It should also check that the item is gone after ResetPicture(), and that a finished save's own line takes precedence.

@@ -31,6 +31,7 @@
 constexpr auto kImporting = Cp1251(u8"Импорт модели \"");
 constexpr auto kHelp6 = Cp1251(u8"(чуть не забыл: \"0\"..\"9\" - различные модели)");
 constexpr auto kHelp7 = Cp1251(u8"\"F12\" - снимок вида в папку изображений");
+constexpr auto kPictureSaving = Cp1251(u8"Снимок сохраняется...");
 constexpr char kFpsRoom[] = "[000] FPS";
 
 // Appends to a fixed buffer, always leaving it zero-terminated; what does not fit is cut.
@@ -157,6 +158,14 @@
   }
 }
 
+// What the HUD says about a picture: how the last save ended while that line is shown,
+// else that a picture is on its way; nullptr when there is nothing to tell. The line is
+// asked for first, since PictureBusy is true while it is shown as well.
+const char* PictureLine() {
+  if (const char* ended = PictureLineShown()) return ended;
+  return PictureBusy() ? kPictureSaving.c_str() : nullptr;
+}
+
 }  // namespace
 
 void ComposeHud(HudLines& hud) {
@@ -185,8 +194,9 @@
     add(kHelp6.c_str(), 105, 115, 0.0f, 1.0f, 1.0f);
     add(kHelp7.c_str(), 105, 130, 0.0f, 1.0f, 1.0f);
   }
-  // A picture's line stands in the first free row, under the help when it is shown.
-  if (const char* picture = PictureLineShown()) add(picture, 10, helpShown ? 145 : 40, 1.0f, 1.0f, 0.0f);
+  // A picture's line stands in the first free row, under the help when it is shown; the
+  // save's result takes the place of the waiting text.
+  if (const char* picture = PictureLine()) add(picture, 10, helpShown ? 145 : 40, 1.0f, 1.0f, 0.0f);
   // The frame rate is laid out as wide as three digits, so the lines after it stay put
   // while it changes.
   std::int32_t reserve[kMaxHudItems] = {};
